When an ad impression event reaches analytics with too few parameters, or with a number where text belongs, the desktop ad tests do not say so. Reading the event goes past the end of its parameters or throws an exception that names neither the impression nor the parameter. A malformed impression should instead show up as an ordinary test failure that says which impression and which parameter is wrong and why, and the rest of the test should still run. The banner's second appearance should also have its reported format checked, not just counted.

The tests for the rewarded ad, the interstitial and the banner read the reported impression with `std::get<std::string>(Impressions()[0].Parameters[3].Value)`, and the rewarded one also reads `Parameters[0]` for the platform name. Each of them first asserts that there is exactly one impression, so index 0 of the outer list is safe. Nothing checks the inner list or the type of the value, and those are the parts that a mistake in the impression report would change.

Two inputs show the problem. If an impression carries three parameters, `Parameters[3]` reads one past the last element, which is undefined behaviour: the run may crash, or it may compare garbage. If the fourth parameter is present but holds a number, `std::get<std::string>` throws `std::bad_variant_access`. GoogleTest normally catches that and reports an exception in the test body, but the report does not say which parameter was read, and the remaining checks of that test are skipped.

I want both cases to become plain assertion failures with a useful text. A fixture helper, `ImpressionText`, takes the index of the impression and the index of the parameter and returns the text found there. For the three-parameter event it reports "impression 0 has 3 parameters, none at index 3". For the numeric value it reports "parameter 3 of impression 0 is not text". In both cases it returns an empty string, so the surrounding `EXPECT_EQ` against "REWARDED", "INTER" or "BANNER" fails as well. That second failure is useful, because `ADD_FAILURE` records the line inside the helper, while the `EXPECT_EQ` records the line in the test that asked. For a well-formed event the helper returns the same string that `std::get` gives today, so the comparisons have the same outcome.

One alternative is to put an `ASSERT_GT` on the parameter count before each read and leave `std::get` as it is. That covers the short list but not the wrong type, and it repeats the same guard in three tests. Calling `at()` instead of indexing only replaces undefined behaviour with another exception that ends the test. Making the helper use `ASSERT_` macros is not possible either, since those need a function returning void, and an output parameter would make every check longer. A non-fatal failure with an empty result keeps each check on one line.

The bare indices 0 and 3 also make a failure hard to read, because GoogleTest prints the expression it compared. I give them names in the fixture, `kPlatformParameter` and `kFormatParameter`, so that a mismatch prints an expression that says what was being read. The messages still give the numeric index, since that is what someone needs when looking at the event itself. I do not put the parameter's own name in the message, because these tests use only its `Value`.

The helper checks the impression index too. The `ASSERT_EQ` on the count already protects the reads of impression 0, but the banner test ends with `EXPECT_EQ(Impressions().size(), 2u)`, which does not stop the test when it fails. That test currently counts the second appearance and never looks at what was reported for it. I add a check that impression 1 has the format "BANNER". If the second impression is missing, the helper reports that impression 1 does not exist and how many there were, and it does not index past the end. The same banner unit is shown again there, so the format is the one that the first appearance already reports.

`Impressions()` returns its vector by value, so the helper keeps one copy in a local variable and does all its checks on it. The reference to the parameters and the pointer from `std::get_if` both point into that local copy. Returning `*text` as a `std::string` by value means that nothing outlives it.

The existing assertions on the number of impressions stay, because they pin that an ad pays exactly once, which the helper does not check. The helper needs `<variant>` for `std::get_if` and `<cstddef>` for `std::size_t`, so I include both directly. A separate test for the helper's failure branches does not seem worthwhile, as it would need a deliberately malformed event, which the controller has no reason to send.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ads/AdTestSupport.h"
@@ -73,6 +75,35 @@
         CloseButton()->GetComponent<Engine::UI::Button>()->Press();
     }
 
+    // Where an impression event carries the values that the tests read.
+    static constexpr std::size_t kPlatformParameter = 0;
+    static constexpr std::size_t kFormatParameter = 3;
+
+    // The text of one parameter of a reported impression. When there is no such text, the test
+    // fails with the reason and goes on with an empty string, so the caller's comparison fails
+    // too and shows the line that asked.
+    std::string ImpressionText(std::size_t impression, std::size_t parameter) const {
+        const auto impressions = Impressions();
+        if (impression >= impressions.size()) {
+            ADD_FAILURE() << "impression " << impression << " does not exist; "
+                          << impressions.size() << " reported";
+            return {};
+        }
+        const auto& parameters = impressions[impression].Parameters;
+        if (parameter >= parameters.size()) {
+            ADD_FAILURE() << "impression " << impression << " has " << parameters.size()
+                          << " parameters, none at index " << parameter;
+            return {};
+        }
+        const auto* text = std::get_if<std::string>(&parameters[parameter].Value);
+        if (!text) {
+            ADD_FAILURE() << "parameter " << parameter << " of impression " << impression
+                          << " is not text";
+            return {};
+        }
+        return *text;
+    }
+
     Engine::UI::EventSystem input;
     std::shared_ptr<DesktopAdMediationService> network;
     AdvertisementController* controller = nullptr;
@@ -104,9 +135,8 @@
     EXPECT_TRUE(View()->IsClosable());
     EXPECT_TRUE(CloseButton()->ActiveInHierarchy());
     ASSERT_EQ(Impressions().size(), 1u);
-    EXPECT_EQ(std::get<std::string>(Impressions()[0].Parameters[0].Value),
-              DesktopAdMediationService::kPlatformName);
-    EXPECT_EQ(std::get<std::string>(Impressions()[0].Parameters[3].Value), "REWARDED");
+    EXPECT_EQ(ImpressionText(0, kPlatformParameter), DesktopAdMediationService::kPlatformName);
+    EXPECT_EQ(ImpressionText(0, kFormatParameter), "REWARDED");
 
     PressClose();
     EXPECT_EQ(counts.rewardedHidden, 0) << "the notification comes from the frame loop";
@@ -154,7 +184,7 @@
     RunSeconds(1.1);
     EXPECT_EQ(counts.interstitialEnd, 1);
     ASSERT_EQ(Impressions().size(), 1u);
-    EXPECT_EQ(std::get<std::string>(Impressions()[0].Parameters[3].Value), "INTER");
+    EXPECT_EQ(ImpressionText(0, kFormatParameter), "INTER");
     PressClose();
     world.RunFrame();
     EXPECT_EQ(counts.interstitialHidden, 1);
@@ -221,7 +251,7 @@
     EXPECT_EQ(strip->Rect().anchorMin.y, 0);
     EXPECT_EQ(strip->Rect().pivot.y, 0);
     ASSERT_EQ(Impressions().size(), 1u);
-    EXPECT_EQ(std::get<std::string>(Impressions()[0].Parameters[3].Value), "BANNER");
+    EXPECT_EQ(ImpressionText(0, kFormatParameter), "BANNER");
 
     controller->HideBannerAd();
     world.RunFrame();
@@ -231,6 +261,7 @@
     // Hiding removed the view, so this is a second appearance and is counted as its own
     // impression.
     EXPECT_EQ(Impressions().size(), 2u);
+    EXPECT_EQ(ImpressionText(1, kFormatParameter), "BANNER");
 }
 
 TEST_F(DesktopAdsTest, TheStateTellsWhetherAKeyIsSetButNeverTheKey) {
